The items in ParameterList, StateList, ClauseList and FrequencyList stand for device codes, and an item's code is its position plus 1. Nothing next to the items says so, and no item shows its code. If someone inserts a parameter in the middle or swaps two entries, the program still builds, and the entries that moved silently get a different code. Each item in these four lists should state its code where it is written, and the build should fail when a stated code disagrees with the item's position. The texts and their order must stay exactly as they are.

ParameterList, StateList, ClauseList and FrequencyList each return a static QStringList that is initialised from a brace list of QStringLiteral texts. The texts look like plain labels, but their order carries meaning: the code that a device gets is the item's position plus 1. The alert rows depend on this in both directions, because they turn a record's code into text with itemText and turn the text back into a code with itemCode, using ParameterList, ClauseList and FrequencyList. The order is therefore part of the data format, and the present initialisers give no hint of it.

ParameterList is where this hurts most. It has 17 texts laid out two to a row, so finding the code of "NO3 - Nitrates" means counting to the fourteenth entry by hand. The layout also invites tidying, for example by moving "GH - Hardness" next to "KH - Hardness", or by putting the pH entries together. The compiler accepts such a change, because any sequence of strings is a valid QStringList.

Take that move as an example. Today "GH - Hardness" is the eleventh entry and "pH4 - Alkalinity" the twelfth, so their codes are 11 and 12. If GH moves behind pH4, the present lines still compile, pH4 becomes code 11 and GH becomes code 12. An alert saved with parameter 11 would then probably be displayed as pH4. With the codes written down, the moved entry still says 11 but sits at index 11, where the expected code is 12. The check is false and the build stops.

I want the code next to the text, so I introduce a small CodedItem struct with an int code and a const char pointer, and each of the four functions gets a static constexpr array of them. A constexpr function, codesMatchPositions, walks the array and compares each code with its index plus 1. A static_assert beside each table calls it. Because the arrays have static storage and are constexpr, the check is evaluated entirely by the compiler and costs nothing at run time.

A comment with the numbers would be the cheapest alternative, but a comment goes stale without anyone noticing, and this is exactly the mistake I want to catch. A Q_ASSERT while the list is being built would be better, but it fires only in a build with assertions enabled and only once the list is first requested. Placing the items by their code, whatever order they are written in, would also work, but then gaps and duplicates need handling at run time. Requiring the written order to match is simpler, and it keeps the table readable in the order the combo boxes use.

The check covers more than swapped neighbours. A duplicated code, a skipped code and a table that starts at 0 all fail, because exactly one code is accepted at each index. Appending an entry with the next code passes, which is the right way to extend a list. What it cannot detect is someone moving an entry and renumbering the whole table to match. That is a deliberate act, though, and the numbers in front of the author make its consequence plain.

The functions still have to return const QStringList references, since the output windows and the alerts window pass them straight to GridColumn::combo. I keep the function-local static list and fill it through buildCodedList, which appends the texts in table order. For StateList the result is "On" then "Off" under the present lines and under the new ones, and the codes 1 and 2 are now visible. The static_assert compares the codes, and buildCodedList uses only the texts, so no number can leak into a label.

Replacing QStringLiteral with plain character literals means the strings are converted when a list is first built. QString::fromLatin1 is right for this, because every text in the four tables is plain ASCII, including the tilde in the frequencies and the comparison signs in the clauses. The cost is one small allocation per item, paid once for each list because the list is static. That is negligible for combo box contents. DayList stays out of this, since its code is the position itself and not the position plus 1.

The existing tests compare each list with its expected texts, and they should keep passing without modification, which pins down that callers get what they get today. The new guarantee is enforced by the compiler, so it needs no run-time test. A useful manual check is to swap two entries in a table and confirm that the build fails at the static_assert beside it.

@@ -34,6 +34,33 @@
     return list;
 }
 
+// An item together with the code a device gets for it. Callers derive the code from the item's
+// position, so the codes of a table must run 1, 2, 3 and so on; codesMatchPositions checks that.
+struct CodedItem
+{
+    int code;
+    const char *text;
+};
+
+template<std::size_t N>
+constexpr bool codesMatchPositions(const CodedItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].code != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+QStringList buildCodedList(const CodedItem (&items)[N])
+{
+    QStringList list;
+    for (const CodedItem &item : items)
+        list.append(QString::fromLatin1(item.text));
+    return list;
+}
+
 } // namespace
 
 const QStringList &DayList()
@@ -44,39 +71,42 @@
 
 const QStringList &ParameterList()
 {
-    static const QStringList list = {
-        QStringLiteral("T - Temperature"),    QStringLiteral("G - Salt density"),
-        QStringLiteral("pH - Alkalinity"),    QStringLiteral("ORP - Redox"),
-        QStringLiteral("On - Turn On"),       QStringLiteral("Off - Turn Off"),
-        QStringLiteral("RO - Water sensor"),  QStringLiteral("pH2 - Alkalinity"),
-        QStringLiteral("F - Wave generator"), QStringLiteral("D - Doser"),
-        QStringLiteral("GH - Hardness"),      QStringLiteral("pH4 - Alkalinity"),
-        QStringLiteral("KH - Hardness"),      QStringLiteral("NO3 - Nitrates"),
-        QStringLiteral("PO4 - Phosphates"),   QStringLiteral("Ca - Calcium"),
-        QStringLiteral("Mg - Magnesium"),
+    static constexpr CodedItem items[] = {
+        {1, "T - Temperature"},   {2, "G - Salt density"},  {3, "pH - Alkalinity"},
+        {4, "ORP - Redox"},       {5, "On - Turn On"},      {6, "Off - Turn Off"},
+        {7, "RO - Water sensor"}, {8, "pH2 - Alkalinity"},  {9, "F - Wave generator"},
+        {10, "D - Doser"},        {11, "GH - Hardness"},    {12, "pH4 - Alkalinity"},
+        {13, "KH - Hardness"},    {14, "NO3 - Nitrates"},   {15, "PO4 - Phosphates"},
+        {16, "Ca - Calcium"},     {17, "Mg - Magnesium"},
     };
+    static_assert(codesMatchPositions(items));
+    static const QStringList list = buildCodedList(items);
     return list;
 }
 
 const QStringList &StateList()
 {
-    static const QStringList list = {QStringLiteral("On"), QStringLiteral("Off")};
+    static constexpr CodedItem items[] = {{1, "On"}, {2, "Off"}};
+    static_assert(codesMatchPositions(items));
+    static const QStringList list = buildCodedList(items);
     return list;
 }
 
 const QStringList &ClauseList()
 {
-    static const QStringList list = {QStringLiteral("< lower"), QStringLiteral("= equal"),
-                                     QStringLiteral("> higher")};
+    static constexpr CodedItem items[] = {{1, "< lower"}, {2, "= equal"}, {3, "> higher"}};
+    static_assert(codesMatchPositions(items));
+    static const QStringList list = buildCodedList(items);
     return list;
 }
 
 const QStringList &FrequencyList()
 {
-    static const QStringList list = {
-        QStringLiteral("disabled"), QStringLiteral("~1 min"),  QStringLiteral("~5 min"),
-        QStringLiteral("~15 min"),  QStringLiteral("~30 min"), QStringLiteral("~1 hour"),
-        QStringLiteral("~5 hours"), QStringLiteral("~1 day"),
+    static constexpr CodedItem items[] = {
+        {1, "disabled"}, {2, "~1 min"},  {3, "~5 min"},   {4, "~15 min"},
+        {5, "~30 min"},  {6, "~1 hour"}, {7, "~5 hours"}, {8, "~1 day"},
     };
+    static_assert(codesMatchPositions(items));
+    static const QStringList list = buildCodedList(items);
     return list;
 }
